InfoMap is hard to change safely. For every layer it opens a reader, takes the element counts through three output variables, and builds the layer's JSON object several levels deep inside the same loop that prints the text listing. The rule that row layers have no element counts is tested separately in three places, and the text extent line is written out twice, once for maps and once for projects.

Please restructure this so that each of these things is decided or formatted in one place. The text and JSON that `terrix info` prints must stay exactly as they are today.

The loop over the layers in InfoMap does three jobs at once. It collects facts through a FeatureReader, it writes a layer as JSON, and it writes a layer as text. The JSON part is the heaviest one: inside the loop and the options.json branch there is an object l for the layer, an object t for its table, an open array for the fields, and an object fo for each field. A maintainer who wants to change one member has to keep all those open braces and brackets in mind.

The second difficulty is the row layer. A layer whose elementClass is ElementClass::Row has no element counts, and the loop states this three times: before it calls Counts, before it writes the live, deleted and unreadable members, and before it prints the "in use" line. In between, the variables live, deleted and unreadable exist for row layers as well and hold 0. If someone added another use of them and forgot the check, the program would report 0 elements in use for a table file, which looks like a fact but is not one.

The cause is the signature of Counts. It fills three std::int64_t references, so it has no way to say that there is nothing to count. The caller has to know that rule and repeat it wherever it touches the numbers.

I therefore want Counts to return its result as a value, and that value has to be able to be absent. A small struct, ElementCounts, holds the three numbers, and Counts returns std::optional<ElementCounts>. The row check moves to the top of Counts, which answers std::nullopt before it creates the ProgressLine. Today Counts is not called for a row layer at all, so no progress line is created for one, and the early return keeps it that way.

Two alternatives suggest themselves. One is to return the struct with zeros for rows and keep asking for the element class, but that leaves the duplicated rule in place. The other is to use -1 as a marker, which needs a comparison at each use and could end up in the output by mistake. With the optional, each consumer asks whether there are counts, which is the question it really has. The header CodePage.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

For the JSON I want two functions. AppendTableJson writes the value of the table member, and AppendLayerJson writes the whole layer object and calls AppendTableJson after the key. Both append to the string they are given, just as JsonObject does. The document must still be built in one string and printed only at the end, because a failure partway should print none of it. Nothing in the new functions touches the output stream, so that property holds.

I considered a full separation into one function for the text listing and one for the JSON document, each with its own loop. That would duplicate the construction of the FeatureReader and the call to Counts. I also considered collecting all layers first and writing them afterwards. That would change what a text user sees when opening a later layer throws, because today the text for the earlier layers has already gone out. Keeping a single loop that handles one layer at a time preserves this order.

The text part of a layer stays in the loop. It is flat, it writes line by line, and once the JSON has gone it is easy to read. The only change it needs is to test counts and to read the numbers from there. The variables cls and status are then needed only by the text, so they can be declared after the JSON branch has reached its continue. AppendTableJson asks the reader for TableStatus itself.

The comma between layer objects remains the loop's business, because only the loop knows whether an earlier layer has been written. AppendLayerJson writes one complete object and no separator. The comment beside firstLayer currently says that the loop starts each object itself, which stops being true, so it has to name AppendLayerJson instead. The comments about null tables and about row layers belong beside the code that now implements them.

The text extent line is a smaller case of the same problem. InfoMap and InfoProject each spell out four Number calls with spaces between them after "  extent: ". A helper, WriteExtentText, takes the array of four values by reference and writes that line for both. The branch for a map without an extent keeps its own "none (no extent)" text in InfoMap.

As an example, take a point layer with a storedCount of 5, where State gives Success three times, NotInUse once and another code once, and whose table cannot be loaded. The present lines produce {"class":"points","stored":5,"live":3,"deleted":1,"unreadable":1,"table":null} in JSON, and "  points: 3 in use, 1 deleted, 1 unreadable" in text. Under the new lines Counts returns an ElementCounts with 3, 1 and 1, and both outputs come out the same, character for character.

Now take a row layer with a storedCount of 2, again without a readable table. Today the JSON object is {"class":"rows","stored":2,"table":null}, and the text has no line with "in use". With the new lines Counts returns std::nullopt, AppendLayerJson skips the three members, and the text branch skips its line, so the result is again the same. The difference is that no zeros exist which could be printed by accident.

A table without fields is worth checking too. The loop over reader.Fields() then runs zero times, and AppendTableJson writes "fields":[] between the opening and closing brackets, as the nested code does now. Layers of a class other than Row but with a count of 0 must still show their three members with the value 0. They do, because Counts then returns a present ElementCounts whose members are all 0, and the optional tests as true regardless of the numbers inside it.

A test should compare the complete output of the info command, in both modes, for a map with at least two layers, so that the comma between them is covered. It should also include a table file, for the missing counts, and a project file, for the extent line. RunInfo keeps its signature, and main.cpp calls it with the options, the two streams and the diagnostics, so that caller needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Commands.h"
 #include "JsonText.h"
@@ -51,22 +52,80 @@
   return ShortestNumber(v);
 }
 
+// Writes the four extent values as one line of the text output.
+void WriteExtentText(std::ostream& out, const double (&e)[4]) {
+  out << "  extent: " << Number(e[0]) << " " << Number(e[1]) << " " << Number(e[2]) << " " << Number(e[3])
+      << "\n";
+}
+
+// The elements of one layer by state.
+struct ElementCounts {
+  std::int64_t live = 0;
+  std::int64_t deleted = 0;
+  std::int64_t unreadable = 0;
+};
+
 // Asks the reader for the state of each element index from 0 to count-1. NotInUse counts as
-// deleted, and any result other than Success counts as unreadable; progress is updated once every
-// 4096 elements.
-void Counts(FeatureReader& reader, std::int64_t& live, std::int64_t& deleted, std::int64_t& unreadable) {
-  live = deleted = unreadable = 0;
+// deleted, and any other result than these two and Success counts as unreadable; progress is
+// updated once every 4096 elements. Row layers are not counted element by element and give no
+// counts at all, which is not the same as counts of zero.
+std::optional<ElementCounts> Counts(FeatureReader& reader) {
+  if (reader.Layer().elementClass == ElementClass::Row) return std::nullopt;
+  ElementCounts counts;
   ProgressLine progress(std::string("count ") + ElementClassName(reader.Layer().elementClass));
   for (std::int32_t i = 0; i < reader.Layer().count; ++i) {
     if ((i & 0xFFF) == 0) progress.Update(static_cast<double>(i) / reader.Layer().count);
     const std::int32_t rc = reader.State(i);
     if (rc == Result::Success)
-      ++live;
+      ++counts.live;
     else if (rc == Result::NotInUse)
-      ++deleted;
+      ++counts.deleted;
     else
-      ++unreadable;
-  }
+      ++counts.unreadable;
+  }
+  return counts;
+}
+
+// Appends the value of a layer's "table" member: the record count and the fields, or null for a
+// table that cannot be read.
+void AppendTableJson(std::string& json, const FeatureReader& reader) {
+  if (reader.TableStatus() != Result::Success) {
+    json += "null";
+    return;
+  }
+  JsonObject table(json);
+  table.Member("records", std::int64_t{reader.RecordCount()});
+  table.Key("fields");
+  json += '[';
+  for (std::size_t f = 0; f < reader.Fields().size(); ++f) {
+    const FieldDef& d = reader.Fields()[f];
+    if (f > 0) json += ',';
+    JsonObject field(json);
+    field.Member("name", d.name);
+    field.Member("type", std::int64_t{d.code});
+    field.Member("typeName", std::string(d.row->name));
+    field.Member("width", std::int64_t{d.width});
+    field.End();
+  }
+  json += ']';
+  table.End();
+}
+
+// Appends one layer as a complete JSON object, without a comma before or after it. A layer
+// without counts has no live, deleted or unreadable members.
+void AppendLayerJson(std::string& json, const LayerInfo& layer, const FeatureReader& reader,
+                     const std::optional<ElementCounts>& counts) {
+  JsonObject object(json);
+  object.Member("class", std::string(ElementClassName(layer.elementClass)));
+  object.Member("stored", std::int64_t{layer.storedCount});
+  if (counts) {
+    object.Member("live", counts->live);
+    object.Member("deleted", counts->deleted);
+    object.Member("unreadable", counts->unreadable);
+  }
+  object.Key("table");
+  AppendTableJson(json, reader);
+  object.End();
 }
 
 // In JSON mode the document is built in one string and printed only at the end, so a failure
@@ -105,8 +164,7 @@
   } else {
     out << name << ": " << FileKindName(map.Kind()) << " (kind " << static_cast<int>(map.Kind()) << ")\n";
     if (hasExtent)
-      out << "  extent: " << Number(e[0]) << " " << Number(e[1]) << " " << Number(e[2]) << " " << Number(e[3])
-          << "\n";
+      WriteExtentText(out, e);
     else
       out << "  extent: none (no extent)\n";
     out << "  projection type: " << map.ProjectionType() << "\n";
@@ -115,54 +173,22 @@
   bool firstLayer = true;
   for (const LayerInfo& layer : map.Layers()) {
     FeatureReader reader(path, layer, codePage, &diagnostics);
-    std::int64_t live = 0, deleted = 0, unreadable = 0;
-    // Row layers are not counted element by element, and their JSON has no live, deleted or
-    // unreadable members.
-    if (layer.elementClass != ElementClass::Row) Counts(reader, live, deleted, unreadable);
-    const char* cls = ElementClassName(layer.elementClass);
-    const std::int32_t status = reader.TableStatus();
+    const std::optional<ElementCounts> counts = Counts(reader);
     if (options.json) {
-      // firstLayer puts commas between layer objects, since the loop starts each one itself.
+      // firstLayer puts commas between layer objects, since AppendLayerJson writes none.
       if (!firstLayer) json += ',';
       firstLayer = false;
-      JsonObject l(json);
-      l.Member("class", std::string(cls));
-      l.Member("stored", std::int64_t{layer.storedCount});
-      if (layer.elementClass != ElementClass::Row) {
-        l.Member("live", live);
-        l.Member("deleted", deleted);
-        l.Member("unreadable", unreadable);
-      }
-      l.Key("table");
-      // A table that cannot be read appears as null in JSON and as "none" with the reason in text,
-      // while the layer itself is still listed.
-      if (status != Result::Success) {
-        json += "null";
-      } else {
-        JsonObject t(json);
-        t.Member("records", std::int64_t{reader.RecordCount()});
-        t.Key("fields");
-        json += '[';
-        for (std::size_t f = 0; f < reader.Fields().size(); ++f) {
-          const FieldDef& d = reader.Fields()[f];
-          if (f > 0) json += ',';
-          JsonObject fo(json);
-          fo.Member("name", d.name);
-          fo.Member("type", std::int64_t{d.code});
-          fo.Member("typeName", std::string(d.row->name));
-          fo.Member("width", std::int64_t{d.width});
-          fo.End();
-        }
-        json += ']';
-        t.End();
-      }
-      l.End();
+      AppendLayerJson(json, layer, reader, counts);
       // The JSON branch has finished this layer, so the text output below is skipped.
       continue;
     }
-    if (layer.elementClass != ElementClass::Row) {
-      out << "  " << cls << ": " << live << " in use, " << deleted << " deleted";
-      if (unreadable > 0) out << ", " << unreadable << " unreadable";
+    const char* cls = ElementClassName(layer.elementClass);
+    // A table that cannot be read appears as "none" with the reason, while the layer itself is
+    // still listed.
+    const std::int32_t status = reader.TableStatus();
+    if (counts) {
+      out << "  " << cls << ": " << counts->live << " in use, " << counts->deleted << " deleted";
+      if (counts->unreadable > 0) out << ", " << counts->unreadable << " unreadable";
       out << "\n";
     }
     out << "  attribute table of the " << cls << ": ";
@@ -209,8 +235,7 @@
     json += '[';
   } else {
     out << name << ": map project file, " << items << " items\n";
-    out << "  extent: " << Number(e[0]) << " " << Number(e[1]) << " " << Number(e[2]) << " " << Number(e[3])
-        << "\n";
+    WriteExtentText(out, e);
     out << "  projection type: " << projection << "\n";
     out << "  description: " << WideToUtf8(text) << "\n";
   }
